The round-trip test applies the shown settings only to an executable that already holds them, so an `--apply` that accepts its input and writes nothing would pass. We want each dialog and form to prove as well that the shown output restores yes/no settings that have since changed in the file: the executable gets its earlier bytes back and carries a new stamp.

The checks at the end of `LeaveTheExecutableAsItWas` compare the file with `left` and its modification time with `stamp`. Both comparisons expect no difference, and at that point the executable already holds exactly the settings that were shown. They do catch an `--apply` that misreads a value and stores something else, or one that rewrites the file needlessly. They cannot catch an `--apply` that returns 0, reports nothing and ignores its input, because the file then equals `left` for the wrong reason.

The missing half is to start from a file that differs and require the same output to bring it back. I do this in the same test, after the existing checks, because `shown.out`, `left` and `stamp` are all at hand there. A separate parameterised test would have to repeat the whole dialog run to get them. The existing expectations stay as they are and still run first, on the untouched file.

I change the file's bytes directly instead of using `--set`, so the starting point does not depend on another command-line form working. Only the yes/no flags are turned over: `ScrollNoClear`, `TopRuler`, `BottomRuler` and `OnlySpecifiedA` for the lister, and `ShortMoment` for the other installer. A flag is one byte where 0 and 1 are both valid, so the altered block remains sensible and the expected result is exactly `left`. Texts are less suitable. They are stored with a length and may have old bytes behind them, and some stored texts in these cases probably pass only because they equal what the file holds. The BBS type is probably tied to other settings, so I leave it alone too.

Take a flag that is 1 in `left`. Today the file holds 1, the output says the flag is on, and a do-nothing `--apply` leaves 1, so every check passes. With the new step the file holds 0 before the second `--apply`. A working command stores 1 and the bytes equal `left`, while a do-nothing command leaves 0 and the comparison fails. A flag that is 0 goes the other way: it becomes 1 in the file and has to return to 0. All flags of a block are turned over together, so an `--apply` that skips just one of them fails as well.

Two details need care. Turning a flag over only makes sense if the dialog left 0 or 1, so I assert that before changing the byte. Writing the altered file also gives it a fresh stamp, so I set the old time again. The final stamp must then differ from `stamp`, which shows that the command did write. The flag offsets count from the start of the block, so `InstallerRun::PatchOffset` is added to reach the byte in the file. The comment that describes each case also has to mention the second `--apply`.

@@ -17,7 +17,8 @@
 
 // Checks that the output of --show is a faithful input for --apply. Each case types a scripted
 // dialog, takes the executable it leaves as the baseline, then shows the settings and applies them
-// back, expecting the same bytes and the same modification time. DialogRun supplies the
+// back, expecting the same bytes and the same modification time. With every flag then turned over
+// in the file, the same output has to bring the baseline back. DialogRun supplies the
 // preparation and the keys, Form the way of showing, and the suite crosses six dialogs with two
 // forms into twelve tests.
 class CompilerRun : public testsupport::InstallerRun {
@@ -75,6 +76,16 @@
   std::vector<std::string> show;
 };
 
+// Where the block holds its yes/no settings. Each is one byte, and 0 and 1 are both valid in it,
+// so turning it over leaves a block that can still be shown and applied to.
+std::vector<size_t> FlagOffsets(bool lister) {
+  if (lister) {
+    namespace f = testsupport::zov;
+    return {f::ScrollNoClear, f::TopRuler, f::BottomRuler, f::OnlySpecifiedA};
+  }
+  return {testsupport::zok::ShortMoment};
+}
+
 class RoundTrips : public testing::TestWithParam<std::tuple<DialogRun, Form>> {};
 
 TEST_P(RoundTrips, LeaveTheExecutableAsItWas) {
@@ -111,6 +122,23 @@
   // Compared inside EXPECT_TRUE, so a failure does not print both executables byte by byte.
   EXPECT_TRUE(run->FileAfter() == left) << dialog.what << ": the executable changed\n" << shown.out;
   EXPECT_EQ(testsupport::MtimeNs(run->ExePath()), stamp) << "the stamp changed";
+
+  // An --apply that ignores its input would pass up to here, so the same text now has to bring
+  // back settings that differ in the file.
+  Bytes changed = left;
+  for (const size_t offset : FlagOffsets(dialog.lister)) {
+    uint8_t& flag = changed.at(testsupport::InstallerRun::PatchOffset + offset);
+    ASSERT_LE(flag, 1) << dialog.what << ": the dialog left no flag at " << offset;
+    flag = flag == 0 ? 1 : 0;
+  }
+  testsupport::WriteFile(run->ExePath(), changed);
+  testsupport::SetMtime(run->ExePath(), 1000000000);
+  const CommandResult restored = RunCommand(run->session, table, {"--apply", "-"}, shown.out);
+  EXPECT_EQ(restored.code, 0) << restored.err << "\n" << shown.out;
+  EXPECT_EQ(restored.err, "");
+  EXPECT_TRUE(run->FileAfter() == left) << dialog.what << ": the flags did not come back\n"
+                                        << shown.out;
+  EXPECT_NE(testsupport::MtimeNs(run->ExePath()), stamp) << "the stamp of a write is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogRecords, RoundTrips,
